When the demo member is held up in the middle of an utterance, for instance because the machine is overloaded or the process is suspended, `speak` sends every overdue block at once as soon as it resumes. A long hold-up therefore sends listeners more speech than their sixteen-block queue can hold, and words are probably lost. After a long stall, the rest of the utterance should go on at the pace of real speech and simply finish later. Short delays should still be caught up as they are today, and the utterance should still be sent complete and in order.

`speak` takes `start` once and asks `wait_until` for `start + kBlockDuration * i` before each block. The comment gives the reason: counting from the start prevents late wake-ups from adding up. That is right for the few milliseconds a scheduler normally costs. However, nothing limits how far the loop may be behind. Once real time has passed several due times, every wait for those times has nothing left to wait for, so the blocks go to `send_voice_block` back to back.

Take an utterance of 160 blocks, which is 5 seconds at 31.25 ms per block. Block 32 is due 1000 ms after the start. Suppose its wait returns only at 3000 ms, because the process was stopped for two seconds. Blocks 32 to 96 are all due by then, since 96 times 31.25 ms is exactly 3000 ms, so 65 blocks leave in one burst. The jitter queue of received speech holds sixteen blocks, the value of `kQueueBlocks`, so a client listening to this probably has to discard much of it. The demo exists to sound like a person talking, and this is the one situation where it clearly does not.

The opposite policy, timing each block from the moment the previous one left, would remove bursts completely. It would also bring back the drift that the present comment avoids: each late wake-up of a millisecond or two would lengthen the utterance, and the listener's queue would slowly run dry. Skipping the overdue blocks would keep the end time but cut words out of the sentence, which is worse for a demo than finishing late. I therefore keep the fixed schedule for small delays and move the rest of it later only when the delay is too long to catch up sensibly.

The limit should follow from what the listener can absorb, so I derive it from `kQueueBlocks` instead of choosing a number of milliseconds. Half the queue is 8 blocks, or 250 ms, and I call it `kMaxLag`. The comparison is strict, so a delay of exactly 250 ms is still caught up. In that case the late block leaves together with the 8 that follow it, 9 in all, which is well below sixteen and leaves room for blocks that are already queued.

The schedule becomes a small class, `BlockSchedule`, which holds the time at which the next block is due. When a block leaves, the class compares the current time with that due time. If the lag exceeds `kMaxLag`, the due time becomes the current time. In both cases `kBlockDuration` is then added. With no long stall this gives the same times as the multiplication does today, because 31,250 microseconds is a whole number and repeated addition loses nothing on the usual nanosecond steady clock.

With the same two-second stall, block 32 now leaves at 3000 ms and block 33 is due at 3031.25 ms. The last block, number 159, is due at 6968.75 ms instead of 4968.75 ms. If block 32 is instead released at 1100 ms, its lag is 100 ms and the schedule does not move. Blocks 33 to 35 are overdue and follow at once, and block 36 is due at 1125 ms, just as it is today.

The clock has to be read after `wait_until` returns, because the stall usually happens inside that wait. A delay while sending is covered as well, since it shows up as lag at the next block. The first block gets the same treatment if its own wait is slow, and a second stall later in the utterance is measured against the schedule that has already moved. When the wait returns false, `speak` still returns false without sending that block, and `talking` still releases the key when it goes out of scope.

The visible difference for a caller is that `speak` can return later after a long stall. A test can pass a `PaceWait` that records the requested times and sleeps for about 400 ms on one call. The next requested time should then be at least 400 ms plus one block duration after the stalled call began. A wait that returns immediately should still see requests exactly 31.25 ms apart, one for each block.

@@ -1,9 +1,11 @@
 #include "demo_member.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "relay/channels.h"
 #include "state/utf8.h"
+#include "state/voice_format.h"
 #include "state/windows_1252.h"
 #include "web/identification_reply.h"
 #include "web/request_paths.h"
@@ -14,6 +16,9 @@
 
 constexpr auto kReceiveWait = std::chrono::milliseconds(200);
 constexpr auto kBlockDuration = std::chrono::microseconds(31'250);
+// How late a block may leave and still be caught up: half of what a listener's
+// queue holds, so the overdue blocks that leave together fit in it.
+constexpr std::chrono::microseconds kMaxLag = kBlockDuration * static_cast<long>(kQueueBlocks / 2);
 
 // The speech the relay forwards on the channel, raw blocks only: silence as
 // a block of zeros, Opus left out.
@@ -38,6 +43,29 @@
     }
   }
 }
+
+// When each block of an utterance is due: when it would have been captured,
+// counted from the start, so late wake-ups do not add up. After a stall longer
+// than kMaxLag the rest of the utterance moves later instead of leaving in one
+// burst.
+class BlockSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit BlockSchedule(TimePoint start) : due_(start) {}
+
+  // When the next block is to leave.
+  TimePoint due() const { return due_; }
+
+  // The block that was due leaves at `now`; the following one becomes due.
+  void block_leaves(TimePoint now) {
+    if (now - due_ > kMaxLag) due_ = now;
+    due_ += kBlockDuration;
+  }
+
+ private:
+  TimePoint due_;
+};
 
 // Talks for as long as it lives, so an interrupted utterance does not leave
 // the member keyed.
@@ -94,12 +122,12 @@
 
 bool DemoMember::speak(const Utterance& utterance, const PaceWait& wait_until) {
   const TalkingWhile talking(state_.talk);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < utterance.blocks.size(); ++i) {
-    // Each block leaves when it would have been captured, counted from the
-    // start, so late wake-ups do not add up.
-    if (!wait_until(start + kBlockDuration * static_cast<long>(i))) return false;
-    sender_.send_voice_block(utterance.blocks[i]);
+  BlockSchedule schedule(std::chrono::steady_clock::now());
+  for (const VoiceBlock& block : utterance.blocks) {
+    if (!wait_until(schedule.due())) return false;
+    // Read after the wait, which is where a stall shows.
+    schedule.block_leaves(std::chrono::steady_clock::now());
+    sender_.send_voice_block(block);
   }
   return true;
 }
